Scene links can steer a disco floor only loosely. The events that set its state or its state range go through a transition whenever they move the floor, so a designer cannot have a script put the floor straight into a known layout. A new state or transition delay is also measured against time that has already passed, so lowering the state delay can make the floor step at once.

Let each of these four events carry an optional parameter after its own values. It should make a state or range change take effect immediately, leaving no change running toward a state outside the range, or make a new delay count from the event. Links that leave it at 0 must behave as today.

The need starts in `event_handler`. For `EV_SET_STATE` it truncates `param[0]`, turns a negative value into 0 and calls `f.set_state(..., false)`. For `EV_SET_STATE_RANGE` it calls `f.set_state_range(..., false)`. Both functions already take an `immediate` argument, but the handler hard-codes `false`, so scene data has no way to ask for the jump that the code already supports.

The delay events have a related limit. `EV_SET_STATE_DELAY` and `EV_SET_TRANSITION_DELAY` only store `param[0]`, and the matching timers keep the time they have already counted. The comment in `update_state` admits the effect: the interval may have been lowered below the time already spent in the state. In that case `due` is true and the state ends on the next update.

The event callback is documented to receive four floats or null, so the parameters behind the ones used today are there to read. I put the option directly after each event's own values: index 1 for the state event and both delay events, and index 2 for the range event, which already uses two values. New event ids would be the alternative, but ids are probably shared across the whole program, and choosing one from inside this module could collide with something else.

For reading the option I reuse `truncInt`, which already handles the integer parameters. A value of 1 sets it, while 0, 0.5 and NaN do not, because NaN truncates to 0 there. A link that leaves the option at 0 therefore follows the same path as before. Existing scene data that happens to hold a non-zero number in one of these positions would start to behave differently, so that data still has to be checked.

The state event is the simple case. Take a floor of five states in state 0 that receives parameters 3, 1, 0, 0. Under the present lines the second value is ignored and `set_state(3, false)` starts a transition. Under the new lines the same parameters call `set_state(3, true)`, and the floor enters state 3 without one. With 3, 0, 0, 0 the call is still `set_state(3, false)`.

The range event needs more than passing `true`. According to its comment, `set_state_range` does nothing for an unchanged range, and when immediate it moves the current state only if that state lies outside. It does not consider the state a running change is heading for. If a floor is in state 1 with a change to 4 running and receives the range 0 to 2, state 1 is inside, so the change would still finish in 4, outside the range that was just set.

So `set_range_now` makes the immediate call and then checks `current_state` and `next_state` against the stored range. If either lies outside, it calls `set_state(f.current_state, true)`, and `set_state` clamps the state to the range. In the example above, the change to 4 is dropped and the floor stays in state 1. It probably draws that state's random tiles again, which I accept because the state really is entered anew.

The same check covers an unchanged range. Suppose the floor is in state 4 with a change to 2 running, and the range 0 to 2 is already set. Sending that range again with the option returns early from `set_state_range`, but `current_state` is 4 and lies outside, so `set_state` clamps it to 2 and shows it at once. A change running between two states inside the range keeps its transition, because nothing about it contradicts the range.

I considered putting this check inside `set_state_range`, since that is where the range is applied. That would alter the result for code that calls the function directly, and nothing here asks for that. Keeping it in a helper used only by the event limits the new behaviour to links that request it, and I note the difference in the function's comment so that the two rules are not mistaken for one.

For the state delay, the option sets `state_time` to 0 after storing the new value. With 3 seconds already spent in a state, a new delay of 2 makes the present code step on the next update. With the option set, `state_time` starts from 0 and the floor steps after another 2 seconds of counted time. Without the option, the existing `due` logic still decides what happens.

The transition delay needs care, because `transition_time` also appears to record whether a transition is running: `update_transition` compares it with `transition_delay`, and a smaller value means the transition is still in progress. Setting it to 0 unconditionally would probably start a spurious transition on a resting floor. The helper therefore works out `running` before it replaces the delay. It counts a change as running when the time is below the old delay or when `next_state` differs from `current_state`.

When nothing is running, the option sets `transition_time` equal to the new delay, so raising the delay from 0.25 to 1 does not leave 0.25 below 1 and make a resting floor look busy. When a change is running, the time goes back to 0 and `update_transition` is called with a `dt` of 0. A positive delay simply starts counting again. For a delay of 0, a negative one or NaN, the comparison is false and the change ends there and then, which is better than leaving it pending with no time left to run.

Calling `update_transition` for that last case is preferable to `set_state(f.next_state, true)`, because it should finish with the pattern already drawn, whereas `set_state` probably draws the random tiles a second time. The returned leftover time has no use in an event, so it is ignored. The comment on `update_transition` needs to mention the zero-step call, since that is now something its comparison has to support.

Tests should send each event with the option at 0 and confirm today's results, then with it at 1. For the state event, `current_state` should equal the requested state without an update. For the range event, the cases worth pinning down are a running change that leads outside the range and a repeated range. For the delays, I would check that a lowered state delay does not step early, that a resting floor stays at rest when its transition delay is raised, and that a delay of 0 ends a running change.

@@ -6,7 +6,8 @@
  * running transition, then counts the state delay and picks the next state, wrapping inside the
  * allowed range when the asset's loop flag is set. Every change ends in refresh_state, which shows
  * one entity per tile, hides the other two and sets their collision flags. Events enable, disable
- * or reset the floor, or change its state, range and delays.
+ * or reset the floor, or change its state, range and delays; an optional last parameter makes a
+ * state or range change take effect at once, or a new delay count from the event.
  */
 #include "game/entity/zDiscoFloor.h"
 
@@ -34,10 +35,23 @@
     EV_ENABLE = 1,
     EV_DISABLE = 2,
     EV_RESET = 10,
+    // The state, then the immediate option.
     EV_SET_STATE = 422,
+    // The lowest and the highest state, then the immediate option.
     EV_SET_STATE_RANGE = 434,
+    // Seconds, then the restart option.
     EV_SET_STATE_DELAY = 435,
+    // Seconds, then the restart option.
     EV_SET_TRANSITION_DELAY = 436,
+};
+
+// Where an event carries its option among the four parameters: right after its own values. A link
+// that leaves the option at 0 gets a change with a transition, or a delay measured against the
+// time already counted.
+enum : uint32_t {
+    PARAM_STATE_IMMEDIATE = 1,
+    PARAM_RANGE_IMMEDIATE = 2,
+    PARAM_DELAY_RESTART = 1,
 };
 
 // What a tile shows; also the index of its entity in the triple refresh_state builds and in the
@@ -231,7 +245,9 @@
     }
 }
 
-// The time left over once the transition ends; 0 while it runs.
+// The time left over once the transition ends; 0 while it runs. A dt of 0 right after a restart
+// ends the transition only when the delay is not positive (or NaN), which set_transition_delay
+// relies on.
 float update_transition(z_disco_floor& f, float dt) {
     f.transition_time += dt;
     if (f.transition_time < f.transition_delay)
@@ -248,7 +264,8 @@
 // Once state_delay is reached it picks the next state and starts its transition, or enters it at
 // once when the leftover time already covers transition_delay.
 void update_state(z_disco_floor& f, float dt) {
-    // The interval may have been lowered below the time already spent in the state.
+    // The interval may have been lowered below the time already spent in the state, by a delay
+    // event without the restart option.
     const bool due = f.state_time >= f.state_delay;
     f.state_time += dt;
     if (f.state_time < f.state_delay)
@@ -293,8 +310,59 @@
     return int32_t(v);
 }
 
+// Whether the optional parameter at `index` is set. It truncates like the other integer
+// parameters, so 1 sets it, while 0, 0.5 and NaN do not.
+bool option_set(const float* param, uint32_t index) {
+    return truncInt(param[index]) != 0;
+}
+
+bool in_state_range(const z_disco_floor& f, uint32_t state) {
+    return state >= f.state_min && state <= f.state_max;
+}
+
+// The range event with its immediate option: afterwards neither the current state nor the one a
+// running change leads to lies outside the range.
+void set_range_now(z_disco_floor& f, int32_t minimum, int32_t maximum) {
+    f.set_state_range(minimum, maximum, true);
+    // set_state_range looks at the current state only, and at nothing when the range is the one
+    // already set. In state 1 with a change to 4 running, the range 0..2 drops that change and
+    // stays in 1; in state 4 with a change to 2 running, sending 0..2 again shows 2 at once. A
+    // change between two states of the range keeps its transition.
+    if (!in_state_range(f, f.current_state) || !in_state_range(f, f.next_state))
+        f.set_state(f.current_state, true);
+}
+
+// With `restart` the new delay counts from now: 3 s into a state, a delay of 2 leaves the state
+// after 2 more seconds instead of at the next update.
+void set_state_delay(z_disco_floor& f, float delay, bool restart) {
+    f.state_delay = delay;
+    if (restart)
+        f.state_time = 0.0f;
+}
+
+// With `restart` a running transition starts over with the new delay, and a floor at rest stays
+// at rest even when the delay grows.
+void set_transition_delay(z_disco_floor& f, float delay, bool restart) {
+    // Judged by the old delay. The states are compared too, since a delay lowered earlier may
+    // have left a change pending with its time already used up.
+    const bool running = f.transition_time < f.transition_delay || f.next_state != f.current_state;
+    f.transition_delay = delay;
+    if (!restart)
+        return;
+    if (!running) {
+        // Time equal to the delay marks no transition running.
+        f.transition_time = delay;
+        return;
+    }
+    f.transition_time = 0.0f;
+    // A delay that is not positive ends the change here, with the random tiles already drawn;
+    // any other delay just starts counting.
+    update_transition(f, 0.0f);
+}
+
 // Returns 1 for every event; a refused floor (null asset) ignores them all, and events needing a
-// parameter are ignored when param is null.
+// parameter are ignored when param is null. A param that is not null holds four floats, so the
+// options can always be read.
 int32_t event_handler(xBase*, xBase* to, uint32_t event, const float* param, xParamWidget,
                       uint32_t) {
     z_disco_floor& f = *reinterpret_cast<z_disco_floor*>(to);
@@ -313,24 +381,29 @@
     case EV_SET_STATE:
         if (param != nullptr) {
             // A negative state becomes 0 and set_state clamps it to the allowed range; the floor
-            // then transitions over transition_delay rather than jumping.
+            // then transitions over transition_delay, or jumps when the option is set.
             const int32_t s = truncInt(param[0]);
-            f.set_state(s < 0 ? 0ul : static_cast<unsigned long>(s), false);
+            f.set_state(s < 0 ? 0ul : static_cast<unsigned long>(s),
+                        option_set(param, PARAM_STATE_IMMEDIATE));
         }
         break;
     case EV_SET_STATE_RANGE:
-        if (param != nullptr)
+        if (param == nullptr)
+            break;
+        if (option_set(param, PARAM_RANGE_IMMEDIATE))
+            set_range_now(f, truncInt(param[0]), truncInt(param[1]));
+        else
             f.set_state_range(truncInt(param[0]), truncInt(param[1]), false);
         break;
     case EV_SET_STATE_DELAY:
         // Delays are stored unchecked and last until the next reset, which takes them from the
         // asset again.
         if (param != nullptr)
-            f.state_delay = param[0];
+            set_state_delay(f, param[0], option_set(param, PARAM_DELAY_RESTART));
         break;
     case EV_SET_TRANSITION_DELAY:
         if (param != nullptr)
-            f.transition_delay = param[0];
+            set_transition_delay(f, param[0], option_set(param, PARAM_DELAY_RESTART));
         break;
     default:
         break;
@@ -516,7 +589,9 @@
 
 // Clamps the range into the existing states, high never below low: with 5 states, (3, 10) gives
 // 3..4 and (4, 2) gives 4..4. An unchanged range does nothing; otherwise the next state, or the
-// current one when immediate, moves only if it lies outside.
+// current one when immediate, moves only if it lies outside. When immediate with the current state
+// inside, a running change goes on even to a state outside the new range; the range event drops
+// such a change itself (set_range_now).
 void z_disco_floor::set_state_range(int minimum, int maximum, bool immediate) {
     if (asset == nullptr)
         return;
